The SVG renderer takes one output name and one size per run. A page image needed at two resolutions therefore means starting the tool twice and reading the same drawing twice. It also means the first picture may already be replaced when the second size turns out to be wrong.

Please let one run produce several PNGs from one drawing, by allowing further OUTPUT.png WIDTH HEIGHT groups after the first. Sizes, proportions and drawing warnings must be checked for the whole run before any picture is written. Giving the same output path twice should be refused. Existing calls with a single output must keep working as they do.

The argument check in main accepts exactly one shape of call. It requires argc to be 5, which means the program name, the input, one output, a width and a height. A second resolution of the same drawing therefore needs a second process, with its own QGuiApplication and its own parse of the SVG through QSvgRenderer. None of that work depends on the size; only the ratio check, the rendering and the writing do.

The repeated start-up is not the only cost. The tool is strict on purpose, and today that strictness ends with each run. If a build asks for two sizes and the second has the wrong proportions, the first run has already committed its PNG by the time the second one fails. Handling the sizes together lets the tool check all of them before it touches any output.

The natural extension of the command line is to repeat the group that already exists: an output name followed by its width and height. After the program name and the input, the remaining arguments must come in threes, so the condition becomes argc of at least 5 with (argc - 2) % 3 equal to 0. An argc of 5 still passes, and so does 8, while 6 and 7 still lead to the usage message. I prefer this to a scale factor option, because a factor would need rules for rounding and for deriving the second file name. Explicit sizes leave both to the caller, as today.

I need somewhere to keep the three values of a group together, plus the finished picture. A small struct named Target with the output, the two sides and a QImage is enough, held in a std::vector in command-line order. Parallel vectors for names, widths and heights would work too, but they would make each later loop depend on matching indexes.

The order of the phases matters most. All groups are parsed before the GUI application exists, so a bad number in the last group stops the run early. Next, each size is compared with the view box. Then all images are rendered into memory, and only after that does the existing test of g_svgWarnings run. The files are written last. Rendering and writing in a single loop would be shorter, but a warning raised during a later render would then come after an earlier PNG had been replaced.

Take a drawing with a view box of 400 by 300 and the arguments a.png 400 300 b.png 800 600. Under the present code argc is 8, which differs from 5, so the run prints the usage message and returns 1. Under the new code it forms two targets. Both have a wanted ratio of about 1.3333, equal to the drawn ratio, so both images are rendered and written from one parse of the SVG.

Now change the second size to 800 by 500. Its wanted ratio is 1.6, and the difference from 1.3333 is about 0.2667, far above the permitted 0.016. The run fails with the existing view box message, which names 800x500, and neither a.png nor b.png is touched. The tolerance stays relative to each wanted ratio, so small sizes remain sensitive to rounding: 33 by 25 gives 1.32, whose difference of about 0.0133 just exceeds 0.0132. It is refused in a group of sizes exactly as it is alone.

Several outputs make a new mistake possible: the same path can be given twice, perhaps because a build rule forgot to change the suffix. Without a check, the later picture would silently replace the earlier one and the run would report success, which does not suit a tool meant to fail loudly. I compare the paths after QDir::cleanPath, so out/a.png and out/./a.png count as the same. This is a comparison of spellings, so a relative and an absolute name for one file, or a path through a symbolic link, are not recognised as equal. I accept that limit, because the likely error is a copied argument.

Each write still goes through its own QSaveFile, so each PNG is replaced atomically, but the set as a whole is not. If the second output cannot be written because of a full disk or a missing permission, the first one has already been committed. Such a run returns 1, and the file that was written is complete and correct, so a retry simply replaces it. Committing several files as one unit is not something QSaveFile offers, and opening them all first would only narrow the window. The header comment should therefore promise only that rendering finishes first and that each replacement is atomic.

Keeping the images until the end has a price in memory. At the largest permitted side of 4096, one premultiplied ARGB image takes 64 MiB, and that amount now applies per requested size. For a few resolutions of a page image I consider that acceptable, and it is what makes the check before writing possible. Each size is rendered from the vector drawing rather than scaled down from the largest image, so each one gets its own antialiasing.

For a call with one output, the loops run once and the steps keep their order: parse, ratio check, render, warning check, folder creation, write. The failure texts stay the same except for the usage line, which has to describe the longer form. The message about whole numbers does not say which group is wrong; I leave its wording alone so that single-output runs still print what they print now.

A test should cover one group and two groups, and check the pixel size of each PNG. It should also pass a wrong ratio in the last group and confirm that an existing first output keeps its old bytes, then do the same with a drawing that triggers an SVG warning. An incomplete final group and a repeated output path should both return 1 without writing anything.

@@ -1,11 +1,13 @@
-// velmora-svgrender INPUT.svg OUTPUT.png WIDTH HEIGHT
+// velmora-svgrender INPUT.svg OUTPUT.png WIDTH HEIGHT [OUTPUT.png WIDTH HEIGHT]...
 //
-// Renders an SVG into a transparent ARGB PNG of exactly WIDTH x HEIGHT pixels.
+// Renders an SVG into one or more transparent ARGB PNGs, each of exactly the
+// WIDTH x HEIGHT pixels given after its name.
 // The build calls it once per page image, so it is strict on purpose: any
 // warning from the SVG reader (an element or attribute it cannot draw), a
 // size outside 1..4096 or an aspect ratio that differs from the drawing's
 // view box fails the build instead of shipping a picture that silently lacks
-// parts or is stretched. The output is replaced atomically, so an interrupted
+// parts or is stretched. No output is touched before all sizes are rendered
+// without a warning, and each one is replaced atomically, so an interrupted
 // build never leaves a truncated PNG behind.
 
 #include <QByteArray>
@@ -21,10 +23,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+struct Target
+{
+    QString output;
+    int width = 0;
+    int height = 0;
+    QImage image;
+};
 
 int g_svgWarnings = 0;
 QtMessageHandler g_previousHandler = nullptr;
@@ -61,14 +72,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
-        return fail("usage: velmora-svgrender INPUT.svg OUTPUT.png WIDTH HEIGHT");
+    if (argc < 5 || (argc - 2) % 3 != 0)
+        return fail("usage: velmora-svgrender INPUT.svg OUTPUT.png WIDTH HEIGHT [OUTPUT.png WIDTH HEIGHT]...");
     const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    int width = 0;
-    int height = 0;
-    if (!parseSide(argv[3], width) || !parseSide(argv[4], height))
-        return fail("WIDTH and HEIGHT must be whole numbers from 1 to " + std::to_string(kMaxSide));
+    std::vector<Target> targets;
+    for (int i = 2; i < argc; i += 3) {
+        Target target;
+        target.output = QString::fromLocal8Bit(argv[i]);
+        if (!parseSide(argv[i + 1], target.width) || !parseSide(argv[i + 2], target.height))
+            return fail("WIDTH and HEIGHT must be whole numbers from 1 to " + std::to_string(kMaxSide));
+        for (const Target& earlier : targets) {
+            if (QDir::cleanPath(earlier.output) == QDir::cleanPath(target.output))
+                return fail(target.output.toStdString() + " is given as an output more than once");
+        }
+        targets.push_back(target);
+    }
 
     // Text in a drawing needs the font database, which needs a GUI
     // application; the offscreen platform keeps the build free of any display.
@@ -85,29 +103,33 @@
     if (box.width() <= 0 || box.height() <= 0)
         return fail(input.toStdString() + " has no view box");
     const double drawnRatio = box.width() / box.height();
-    const double wantedRatio = static_cast<double>(width) / height;
-    if (std::fabs(drawnRatio - wantedRatio) > 0.01 * wantedRatio)
-        return fail(input.toStdString() + ": view box " + std::to_string(box.width()) + "x" +
-                    std::to_string(box.height()) + " does not match " + std::to_string(width) + "x" +
-                    std::to_string(height));
+    for (const Target& target : targets) {
+        const double wantedRatio = static_cast<double>(target.width) / target.height;
+        if (std::fabs(drawnRatio - wantedRatio) > 0.01 * wantedRatio)
+            return fail(input.toStdString() + ": view box " + std::to_string(box.width()) + "x" +
+                        std::to_string(box.height()) + " does not match " + std::to_string(target.width) + "x" +
+                        std::to_string(target.height));
+    }
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    for (Target& target : targets) {
+        target.image = QImage(target.width, target.height, QImage::Format_ARGB32_Premultiplied);
+        target.image.fill(Qt::transparent);
+        QPainter painter(&target.image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        renderer.render(&painter, QRectF(0, 0, target.width, target.height));
     }
     if (g_svgWarnings != 0)
         return fail(input.toStdString() + " uses SVG features that cannot be drawn (see the warnings above)");
 
-    if (!QDir().mkpath(QFileInfo(output).absolutePath()))
-        return fail("cannot create the folder of " + output.toStdString());
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail("cannot write " + output.toStdString() + ": " + file.errorString().toStdString());
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") || !file.commit())
-        return fail("cannot write " + output.toStdString() + ": " + file.errorString().toStdString());
+    for (const Target& target : targets) {
+        if (!QDir().mkpath(QFileInfo(target.output).absolutePath()))
+            return fail("cannot create the folder of " + target.output.toStdString());
+        QSaveFile file(target.output);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail("cannot write " + target.output.toStdString() + ": " + file.errorString().toStdString());
+        if (!target.image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") || !file.commit())
+            return fail("cannot write " + target.output.toStdString() + ": " + file.errorString().toStdString());
+    }
     return 0;
 }
